The report engine tests say that a node in the working folder does not count when PATH has an empty entry, but no node lies in the working folder when that is checked, so a search that wrongly used it could still pass. Please put one there. Please also pin down how the search chooses: a package without its worker script gives way to the build, a broken package is reported even beside a complete build, each file a package needs is required on its own, and the first runnable node in PATH wins.

The comment above the node cases makes two claims: a node that cannot be run is no node, and neither is one in the working folder, which is what an empty entry means to a shell. The first claim has a proper check, because the case takes the run permission away from `node-bin/node` and expects the Node.js text. The second claim rests on the case that passes an empty string as the path, and that case only lays out the package.

The only runnable node in the tree lies in `root_ / "node-bin"`, and nothing in that case makes this folder the working folder. The working folder is whatever the test program was started in, which probably holds no file called `node`. A search that treated an empty entry as the working folder would look there, find nothing, and still produce the expected text. The comment is therefore right about the intent, but the check does not prove it.

With the path `""`, the present case expects "the report engine needs Node.js: no node in PATH ()". A correct search gives that, and a search that also looks in the working folder most likely gives it too. Once the case moves into `root_ / "node-bin"` first, the correct search still gives the same text, while the wrong one finds a runnable `node` and returns a value, so `ASSERT_FALSE(found)` fails. The expected text stays the same and only the arrangement becomes stricter.

An empty string is a slightly special input, because a splitting loop may produce no entries at all for it. I therefore want a second case with `"::"`, which consists only of separators and so contains empty entries under any reading. The Node.js text quotes the path as it was given, as the `path_env()` case already expects, so the text here ends in "(::)".

A failure case is not quite enough for this rule, since the ordinary path used by the tests also begins with two empty entries. If a runnable node lies in the working folder and another in `node-bin`, the search has to return the one in `node-bin`. I add that as a success case with its own `work` folder, so a relative `node` taken from an empty entry shows up as a wrong `found->node`.

The order of the path list deserves a check as well. `path_env()` names one folder that exists, so a search that returned the last match rather than the first would look the same. I put an `early-bin` folder in front of that list and expect its node. Then I reduce its permissions to `owner_read` and expect the search to go on to `node-bin/node`. The second half matters because stopping at the first file named `node`, runnable or not, would be an easy mistake.

The choice between the two places has the same kind of rule. `find_report_files` is documented as taking the first place that holds the worker script, once every file the engine needs is there. That has two consequences that are easy to break: a place without the script is passed over however much else it holds, and a place with the script is judged even when it is broken.

For the first consequence I lay out both places and remove only the package's `worker_script`. The result should be the build, and I compare both `dir` and `node_modules`, because a mixture of the two places would be worse than either one. The matching failure case lays out the package without its script and leaves the build absent. That should read as "not installed", naming both folders, and not as an incomplete package.

For the second consequence I lay out both places completely and remove the package's `fontconfig_file`. A search that fell back to the next complete place would return the build. The documented one returns "the report engine in " plus the package folder plus " is incomplete: missing fonts.conf". I think this is the right behaviour to hold on to, because silently using another folder would hide a damaged installation.

The phrase "every file the engine needs" is best checked file by file. `lay_out` already knows the list, namely the font configuration, the fonts and the compiler module's `package.json`, but it touches them directly, so a test cannot walk through them. I could write the list out again in the new test, but then a new kind of file added to `ReportFiles` or a change to the module's path would have to be followed in two places.

Instead I let a small helper, `pieces`, return those paths and have `lay_out` touch what it returns. The worker script stays outside the helper, since its absence means something different from the absence of the other files. `lay_out` still creates the same set of files; only the order in which they are written changes, and the order does not matter for files that each hold a single character.

The new test removes one piece of the package at a time, expects the text to name exactly that piece relative to the package folder, and touches the file again before the next round. I keep it to the package because all its pieces lie inside its own folder, so one relative name fits them all. In the build the module lies outside, and the case whose text ends in the full `checkout/node_modules` path already covers that form.

Changing the working folder affects the whole process, so it must not leak. The fixture remembers the folder in `cwd_` when it is constructed, and `TearDown` goes back there before it removes the tree, so the process does not end up in a deleted folder. `TearDown` also runs when an `ASSERT_` ends a test early, which a restoring line at the end of the test body would not survive.

The table needs the same care inside its loop. Each round already clears both places and makes node runnable again, so that no case depends on the one before it, and the working folder now belongs to that reset. Only the tests change here. The new expectations follow from the documented rules and from the texts already expected, but the lookup's own code still has to be checked against the working folder cases, because those are the ones that were not really exercised until now.

@@ -30,7 +30,11 @@
     // The run permission has to be asked for, as the default of touch gives just read and write.
     touch(root_ / "node-bin/node", fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // A test may have moved into the tree, so the working folder goes back before the tree is removed.
+  void TearDown() override {
+    fs::current_path(cwd_);
+    fs::remove_all(root_);
+  }
 
   // The permissions are set last and replaced as a whole, so a second call gives node back the
   // right to run after a case has taken it away, even if the read-only file could not be opened
@@ -40,19 +44,27 @@
     std::ofstream(p) << "x";
     fs::permissions(p, perms);
   }
+  // What a place needs besides the worker script. The script is kept apart because a place without
+  // it is no place at all, while a place that lacks one of these is incomplete.
+  static std::vector<fs::path> pieces(const ReportFiles& place) {
+    std::vector<fs::path> out = place.fonts;
+    out.push_back(place.fontconfig_file);
+    out.push_back(place.node_modules / "@myriaddreamin/typst-ts-node-compiler/package.json");
+    return out;
+  }
   // Creates what a complete place needs, with paths taken from the place itself, so it serves both
   // the package and the build. Node is not part of it, as it is looked for in PATH.
   static void lay_out(const ReportFiles& place) {
     touch(place.worker_script);
-    touch(place.fontconfig_file);
-    for (const auto& font : place.fonts) touch(font);
-    touch(place.node_modules / "@myriaddreamin/typst-ts-node-compiler/package.json");
+    for (const auto& piece : pieces(place)) touch(piece);
   }
   // The list starts with two empty entries, which a shell would take as the working folder, then a
   // folder that does not exist, and has the real one last. A search has to get past the first
   // three to find node.
   std::string path_env() const { return "::" + (root_ / "nothing").string() + ":" + (root_ / "node-bin").string(); }
 
+  // Where the test program was started, to go back to after a test has changed the working folder.
+  const fs::path cwd_ = fs::current_path();
   fs::path root_;
   std::vector<ReportFiles> places_;
 };
@@ -89,6 +101,58 @@
   EXPECT_EQ(found->worker_script, root_ / "bin/report/typst-worker.cjs");
 }
 
+// The worker script decides which place is taken, so what is left of a package that has lost it
+// does not keep the build from serving.
+TEST_F(ReportPlaces, APackageWithoutTheWorkerScriptIsPassedOver) {
+  lay_out(places_[0]);
+  lay_out(places_[1]);
+  fs::remove(places_[0].worker_script);
+  const auto found = find_report_files(places_, path_env());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->dir, places_[1].dir);
+  EXPECT_EQ(found->node_modules, places_[1].node_modules);
+}
+
+// Each piece is taken away alone and put back, so the text has to name that one and no other.
+TEST_F(ReportPlaces, EveryPieceOfThePackageIsNeeded) {
+  lay_out(places_[0]);
+  const fs::path& dir = places_[0].dir;
+  for (const auto& piece : pieces(places_[0])) {
+    fs::remove(piece);
+    const auto found = find_report_files(places_, path_env());
+    ASSERT_FALSE(found) << piece.string();
+    EXPECT_EQ(found.error(), "the report engine in " + dir.string() + " is incomplete: missing " +
+                                 piece.lexically_relative(dir).string());
+    touch(piece);
+  }
+}
+
+TEST_F(ReportPlaces, TheFirstNodeThatCanBeRunIsTaken) {
+  lay_out(places_[0]);
+  const fs::path early = root_ / "early-bin/node";
+  const std::string path = early.parent_path().string() + ":" + path_env();
+  touch(early, fs::perms::owner_all);
+  const auto first = find_report_files(places_, path);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->node, early);
+  // Without the run permission it is passed over, and the search goes on to the later folders.
+  fs::permissions(early, fs::perms::owner_read);
+  const auto next = find_report_files(places_, path);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->node, root_ / "node-bin/node");
+}
+
+// The path list starts with empty entries, so a search that took them as the working folder would
+// come upon this node first.
+TEST_F(ReportPlaces, ANodeInTheWorkingFolderIsPassedOver) {
+  lay_out(places_[0]);
+  touch(root_ / "work/node", fs::perms::owner_all);
+  fs::current_path(root_ / "work");
+  const auto found = find_report_files(places_, path_env());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->node, root_ / "node-bin/node");
+}
+
 // The cases follow three kinds of failure: no place has the worker script, a place has it but
 // lacks other pieces, or the files are complete and node cannot be found.
 TEST_F(ReportPlaces, MissingPiecesAreNamedWithTheirPlace) {
@@ -121,17 +185,42 @@
        path_env(),
        "the report engine in " + build + " is incomplete: missing fonts.conf, " +
            (root_ / "checkout/node_modules/@myriaddreamin/typst-ts-node-compiler/package.json").string()},
-      // A node that cannot be run is no node; nor is one in the working folder (an empty entry).
+      // Without the worker script the other pieces do not make a place.
+      {[](auto& p) {
+         lay_out(p[0]);
+         fs::remove(p[0].worker_script);
+       },
+       path_env(), "the report engine is not installed: no typst-worker.cjs in " + pkg + " or " + build},
+      // A complete build does not stand in for a broken package, which would hide the damage.
+      {[](auto& p) {
+         lay_out(p[0]);
+         lay_out(p[1]);
+         fs::remove(p[0].fontconfig_file);
+       },
+       path_env(), "the report engine in " + pkg + " is incomplete: missing fonts.conf"},
+      // A node that cannot be run is no node.
       {[&](auto& p) {
          lay_out(p[0]);
          fs::permissions(root_ / "node-bin/node", fs::perms::owner_read);
        },
        path_env(), "the report engine needs Node.js: no node in PATH (" + path_env() + ")"},
-      {[](auto& p) { lay_out(p[0]); }, "", "the report engine needs Node.js: no node in PATH ()"},
+      // Nor is one in the working folder, be the list empty or made of empty entries. The cases move
+      // to the folder that holds node, so a search that looked there would find it.
+      {[&](auto& p) {
+         lay_out(p[0]);
+         fs::current_path(root_ / "node-bin");
+       },
+       "", "the report engine needs Node.js: no node in PATH ()"},
+      {[&](auto& p) {
+         lay_out(p[0]);
+         fs::current_path(root_ / "node-bin");
+       },
+       "::", "the report engine needs Node.js: no node in PATH (::)"},
   };
   for (const Case& c : cases) {
-    // Both places are cleared and node is made runnable again, so no case depends on what the one
-    // before it laid out or removed.
+    // The working folder goes back, both places are cleared and node is made runnable again, so no
+    // case depends on where the one before it went or on what it laid out or removed.
+    fs::current_path(cwd_);
     fs::remove_all(root_ / "lib");
     fs::remove_all(root_ / "bin/report");
     touch(root_ / "node-bin/node", fs::perms::owner_all);
